PointSolveYWithB gives wrong answers for the coefficient b = 0 when x is not zero. It can return 1 with a y that does not satisfy y^2 + xy = x^3, and it can disagree with the true equation about whether the x has a point at all. Code that derives curve parameters should be able to pass b = 0, the singular curve, and get the same guarantee as for other coefficients: 1 with a y on that curve for the requested y-bit, or 0 with y untouched when no such point exists. Results for non-zero b must stay as they are.

PointSolveYWithB substitutes y = x z, which turns the curve equation into z^2 + z = x + b/x^2. To form the right side, it divides the square of x by b with FieldDivideSmall, inverts the result into alpha and adds x. For a non-zero b that is correct, because the inverse of x^2/b is b/x^2.

For b = 0 the division has no meaning, and FieldDivideSmall is documented to change nothing when its divisor is zero. So square is still x^2 when FieldInvert runs, alpha becomes 1/x^2, and beta becomes x + 1/x^2. That is the right side for b = 1. The function therefore silently answers for a different curve than the one the caller asked about, and nothing in the return value reveals it. The correct right side for b = 0 is simply x, since the quotient vanishes.

The smallest example is x = 1 with b = 0 and ybit = 0. Today the square is 1, the division leaves it at 1, alpha is 1 and beta is 1 + 1 = 0. The equation z^2 + z = 0 has the roots 0 and 1, so the function reports success with y = 0. But y^2 + xy is then 0 while x^3 is 1, so the point is not on the curve. With beta = x = 1 the equation is z^2 + z = 1. The trace of an element is bit 0 of its constant coefficient, which is 1 here, so FieldSolveQuadratic finds no root and the function takes the found = 0 path, with y left alone.

The second example is x = t, where an answer exists on both curves but differs. Today beta is t + 1/t^2, and a root z gives a y with y^2 + xy = t^3 + 1, which is a point for b = 1. With the new right side beta is t, whose constant coefficient is zero, so z^2 + z = t has a root. Then y = t z gives y^2 + xy = t^2 (z^2 + z) = t^3, as it should for b = 0.

I put the computation of the right side into a file-local helper, QuadraticRightSide, which copies x when b is zero and otherwise does the same divide, invert and add as before. Rejecting b = 0 by returning 0 would be shorter, but it would be false as well, because x = t does have points on that curve. Changing FieldDivideSmall is not an option either: its treatment of a zero divisor is a stated part of its contract, and other code may rely on it. The helper squares x again instead of taking the caller's square. One extra squaring is cheap in a reference implementation, and the helper then depends only on x and b.

The case x = 0 needs no new arithmetic. That branch takes the square root of b as y, so b = 0 gives (0, 0), which does satisfy y^2 + xy = x^3. It is the singular point of that curve, and it has the same record as O, because O is the point with both counts zero. A caller that uses b = 0 should know this, so I state it in a comment at that branch and leave the return value of 1. The case x^3 = b cannot arise for b = 0 once x is non-zero, so that special case needs no attention.

For non-zero b the helper performs the same operations on the same values, so beta, and with it the chosen root, is unchanged. PointSolveY passes CurveB, which is probably non-zero since the documented curve has (0, sqrt b) as a point distinct from O. Packing and unpacking should therefore be unaffected.

A test should pin down b = 0 with x = 1, expecting 0 and an unchanged y for both values of ybit. It should also take x = t with both y-bits, expect 1, and check y^2 + xy against x^3 directly, as well as checking that the two y values differ by x. Checking the equation itself matters more than comparing stored values, because a y for the wrong coefficient looks perfectly ordinary. Running the same equation check for a few non-zero coefficients would guard the path that must not change.

@@ -6,6 +6,26 @@
 
 // Packed points of normalised x coordinates are below 2^256.
 constexpr int kPackedBits = 256;
+
+// beta := x + b / x^2, the right side of the quadratic that PointSolveYWithB
+// solves. x must not be zero, and beta must not be x. For b = 0 the quotient
+// vanishes and beta is x itself; that case is taken apart because
+// FieldDivideSmall ignores a zero divisor, which would give the right side
+// for b = 1.
+void QuadraticRightSide(FieldElement& beta, const FieldElement& x, uint16_t b) {
+    if (b == 0) {
+        FieldCopy(beta, x);
+        return;
+    }
+    FieldElement square;
+    FieldSquare(square, x);
+    FieldDivideSmall(square, b);
+    FieldElement quotient;
+    FieldInvert(quotient, square);  // b / x^2
+    FieldAdd(beta, x, quotient);
+    FieldClear(quotient);
+    FieldClear(square);
+}
 
 }  // namespace
 
@@ -53,9 +73,13 @@
 // With y = x z the equation becomes z^2 + z = x + b/x^2, whose two roots z
 // and z + 1 give the two points with this x; y/x = z, so the root is picked
 // by the same bit PointYBit reads. x^3 = b leaves only z = 0 and z = 1.
+// b = 0 is allowed too: on the singular curve y^2 + xy = x^3 the equation
+// is z^2 + z = x, so a non-zero x has points exactly when its trace is 0.
 int PointSolveYWithB(CurvePoint& p, int ybit, uint16_t b) {
     const FieldElement& x = p.x;
     if (FieldIsZero(x)) {
+        // For b = 0 this is (0, 0), the curve's singular point, which has
+        // the same record as O.
         FieldSqrtSmall(p.y, b);
         return 1;
     }
@@ -74,10 +98,8 @@
             p.y.word[0] = 0;
         }
     } else {
-        FieldDivideSmall(square, b);
-        FieldInvert(alpha, square);  // b / x^2
         FieldElement beta;
-        FieldAdd(beta, x, alpha);
+        QuadraticRightSide(beta, x, b);
         FieldElement z;
         if (FieldSolveQuadratic(z, beta) != 0) {
             found = 0;
